When the help page tests fail, their output often gives no cause: an unreadable file shows no reason, a wrong title is not quoted, and a wrong page count names neither folder nor files. These failures should explain themselves, so a broken help folder can be diagnosed from the log.

The checks themselves are sound, but their messages are thin. In the context table loop, a page that cannot be opened reports only its path, so a missing file and a permission problem look alike. The title check also reports only the path. Its condition is a `contains` call inside `EXPECT_TRUE`, so the framework can print the expression but neither the wanted title nor the one in the page. In the link test, the page count prints two numbers with no folder, and the open check has no message at all.

I keep every condition as it is and extend only what is streamed after it. `QFile::errorString()` already holds the reason once `open` has failed, and the streamed text is built after the condition has been evaluated, so it is safe to read there. Turning the title check into an equality on extracted text would print both sides, but it would also change what is being checked. I therefore extract the title element purely for the message.

Suppose the page for context 120 is missing. Today the message is its path; with the change it reads "context 120:", then the path, then the system's reason, typically "No such file or directory". If that page holds `<title>Muestreo</title>` instead, today's message is again just the path, while the new one says that "Muestreos" was expected and quotes the element found. An empty folder today gives 0 against 7; the new message adds the folder's absolute path and an empty list of names, and with a stray eighth page the list shows which one it is.

I quote the whole title element rather than its inner text, so an empty title stays distinguishable from a page with no title element, which gives empty quotes. The found text goes through `qUtf8Printable`, because `c.title` is streamed as UTF-8 bytes and accented titles should be comparable by eye. No new test is needed, since the passing conditions stay the same.

@@ -177,12 +177,18 @@
         for (const QString& folder : {sourceHelpFolder(), runtimeHelpFolder()}) {
             const QString path = HelpPagePath(folder, c.context);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << "context " << c.context << ": " << qPrintable(path) << ": " << qPrintable(file.errorString());
             const QString html = QString::fromUtf8(file.readAll());
+            // Only for the failure message: the whole element, so that an empty title can be told
+            // from a page that has none.
+            const QString found =
+                QRegularExpression(QStringLiteral("<title>[^<]*</title>")).match(html).captured(0);
             // Titles are compared after UTF-8 decoding, so accented titles such as "Configuración"
             // match only if the file is stored as UTF-8.
             EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(c.title))))
-                << qPrintable(path);
+                << "context " << c.context << ": " << qPrintable(path) << ": expected the title \"" << c.title
+                << "\", found \"" << qUtf8Printable(found) << "\"";
         }
     }
 }
@@ -198,10 +204,12 @@
     const QStringList pages = folder.entryList({QStringLiteral("*.htm")});
     // Seven pages, one for each distinct file in the context table of the previous test; adding or
     // removing a page means changing this count.
-    ASSERT_EQ(pages.size(), 7);
+    ASSERT_EQ(pages.size(), 7) << "pages in " << qPrintable(folder.absolutePath()) << ": "
+                               << qPrintable(pages.join(QStringLiteral(", ")));
     for (const QString& page : pages) {
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const QString html = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : href.globalMatch(html))
             EXPECT_TRUE(folder.exists(m.captured(1))) << qPrintable(page) << " -> " << qPrintable(m.captured(1));
